A sparkline leaves out any reading that has no finite neighbour. A value with a gap on both sides is not drawn, and a sparkline that holds a single value shows an empty plot, although a reading exists. Sparse readings therefore look like missing data. Show such a reading as a small dot in the trace's colour, at its own place and height. When it is the only value, put it at the right edge, where the newest value belongs. The dot should stay whole at the plot's edges. Stretches of two or more neighbouring readings must look as they do today.

The paint function turns the values into runs of consecutive finite readings and draws each run as a filled and stroked line. A line needs two points, so the drawing loop skips every run with `run.size() < 2`. That check treats two different cases alike: a run with no points, which has nothing to show, and a run with one point, which is a real reading. The second case is lost without a trace.

The same loss happens earlier for a short list. Paint returns when `values.size() < 2`, because the step between values divides by `values.size() - 1`. That return comes after the scale is drawn, so a scaled sparkline with one value shows its scale around an empty plot. The header promises that non-finite values leave a gap, but it says nothing about finite values vanishing, and `describe` is meant to say in words what the trace shows. The picture should therefore account for a lone reading too.

Take a plot at the origin, 100 wide and 80 high, with `top` at 200 and the values 20, 40, NaN, 50, NaN. The step is 25. The first run has points at (0, 72) and (25, 64) and is drawn as a line. The value 50 becomes a point at (75, 60) in a run of its own, and the present loop skips it. With the new loop the line is the same, and a dot of radius 2 appears, centred on (75, 60).

Now take the same plot with the single value 50. At present paint returns before it computes any point. In the new code only an empty list returns early. The step is 0 for one value, so there is no division by zero, and the starting x is `area.right()` instead of `area.left()`. The point is (100, 60), and the dot's centre moves to (98, 60) so that the whole dot fits in the plot.

The right edge is the correct place for a single value because the header describes the trace as oldest at the left and newest at the right edge. A lone value is both, but a live trace probably grows from its newest reading, so the right edge is where a viewer looks for it. For two or more values I keep the formula `area.left() + step * i` as it is. Measuring every x back from the right edge would cover both cases with one expression, but it could change the rounding of existing traces for no benefit.

I considered joining a lone reading to its neighbours across the gap. That would break the header's statement that non-finite values leave a gap, and it would draw readings that nobody took. I also considered stroking a one-point polyline and relying on the round cap, but a mark only as wide as the line is easy to miss. An explicit ellipse, twice as wide as the line, is clearer and does not depend on how the painter treats a degenerate line.

The dot needs care at the borders. A reading on the floor, at the top or in the first or last position has its point exactly on the plot's border, so half of the dot would fall outside and might be cut off by whatever surrounds the plot. `dotCentre` moves the centre inwards by at most the radius, on each axis separately. The cost is that a lone zero is drawn 2 pixels above the floor, which I accept for a mark that can be seen whole.

Clamping brings its own trap: `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a plot narrower or lower than the dot would cause exactly that. `dotCentre` therefore compares the two bounds first and returns the middle of the plot when there is no room. It compares the bounds themselves rather than the plot's size with the dot's diameter, so rounding cannot make the check and the clamp disagree.

The loop in paint now has three cases: an empty run, a lone point and a line. I move the drawing of the line and of the dot into two file-local functions, so that the loop shows only the choice between them. The translucent fill is used only for lines, so its colour goes into `drawLine` with the alpha of 0.18 unchanged. The pen keeps its width of 2, its round caps and its round joins. The dot is painted with `fillPath`, so it does not touch the painter's pen or brush, and a line after a dot is not affected by it.

An empty run must still be skipped explicitly. The vector starts with one empty run, so a list of nothing but NaN leaves it empty, and calling `front()` on it would be an error. The opening comment of the file and the comment above the runs both describe every run as a filled line, so both have to mention the dot.

A test can paint onto a transparent image and look at pixels. A single finite value should leave colour near the right edge at its height, and a value between two NaNs should leave colour at its own x. A list of only NaN, without the scale, should leave the image untouched, and so should an empty list. A list of two finite values should still give a line. It is also worth painting a lone value into a plot 1 pixel wide to pin down the case without room. Any existing picture that contains a lone reading will change, so stored reference images have to be checked for that.

@@ -2,7 +2,8 @@
  * Draws a trace of values spread evenly across its plot, with a translucent fill down to the
  * plot's floor, and sums the trace up in words. When scaled, the plot shrinks inside a ChartScale,
  * which draws the top value and the marks placed at fractions of the plot's width. paint splits
- * the values into runs at each non-finite one, so each run is filled and stroked on its own.
+ * the values into runs at each non-finite one, so each run is filled and stroked on its own; a run
+ * of a single value, which makes no line, is drawn as a dot.
  */
 #include "look/Sparkline.h"
 
@@ -18,6 +19,49 @@
 #include <optional>
 
 namespace vexel {
+
+namespace {
+
+constexpr double lineWidth = 2.0;
+// The dot is twice as wide as the line, so that a lone reading is not taken for a speck.
+constexpr double dotRadius = lineWidth;
+
+// `at`, moved just enough for a dot there to lie between `low` and `high`, or the middle of the two
+// when the dot has no room between them.
+double dotCentre(double at, double low, double high)
+{
+    const double lowest = low + dotRadius;
+    const double highest = high - dotRadius;
+    return lowest < highest ? std::clamp(at, lowest, highest) : (low + high) / 2;
+}
+
+// A reading with no neighbour to be joined to, as a dot kept whole inside `area`.
+void drawDot(QPainter& painter, const QPointF& point, const QRectF& area, const QColor& colour)
+{
+    const QPointF centre(
+        dotCentre(point.x(), area.left(), area.right()), dotCentre(point.y(), area.top(), area.bottom()));
+    QPainterPath dot;
+    dot.addEllipse(centre, dotRadius, dotRadius);
+    painter.fillPath(dot, colour);
+}
+
+// A run of two readings or more, as a line with a translucent fill down to `floor`.
+void drawLine(QPainter& painter, const QPolygonF& run, double floor, const QColor& colour)
+{
+    QColor fill = colour;
+    fill.setAlphaF(0.18F);
+    QPainterPath under;
+    under.moveTo(run.front().x(), floor);
+    for (const auto& point : run)
+        under.lineTo(point);
+    under.lineTo(run.back().x(), floor);
+    under.closeSubpath();
+    painter.fillPath(under, fill);
+    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(run);
+}
+
+} // namespace
 
 double Sparkline::heightOf(double value, double plotHeight) const
 {
@@ -42,12 +86,14 @@
             ticks.push_back({area.left() + area.width() * std::clamp(fraction, 0.0, 1.0), label});
         ChartScale::draw(painter, area, top, valueText(top), ticks, palette);
     }
-    if (values.size() < 2)
+    if (values.empty())
         return;
     // Two values are needed for a step: with n values the first sits at the left edge and the last
-    // at the right, width / (n − 1) apart.
-    const double step = area.width() / static_cast<double>(values.size() - 1);
-    // Runs of finite values, each drawn as one line with its fill.
+    // at the right, width / (n − 1) apart. A single value is the newest, so it sits at the right.
+    const bool single = values.size() == 1;
+    const double step = single ? 0 : area.width() / static_cast<double>(values.size() - 1);
+    const double start = single ? area.right() : area.left();
+    // Runs of finite values, each drawn as one line with its fill, or as a dot when it has one value.
     std::vector<QPolygonF> runs(1);
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
@@ -58,25 +104,18 @@
             continue;
         }
         runs.back() << QPointF(
-            area.left() + step * static_cast<double>(i), area.bottom() - heightOf(values[i], area.height()));
+            start + step * static_cast<double>(i), area.bottom() - heightOf(values[i], area.height()));
     }
     const QColor colour = Look::strainColour(palette, strain);
-    QColor fill = colour;
-    fill.setAlphaF(0.18F);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& run : runs) {
-        if (run.size() < 2)
+        if (run.isEmpty())
             continue;
-        QPainterPath under;
-        under.moveTo(run.front().x(), area.bottom());
-        for (const auto& point : run)
-            under.lineTo(point);
-        under.lineTo(run.back().x(), area.bottom());
-        under.closeSubpath();
-        painter.fillPath(under, fill);
-        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(run);
+        if (run.size() == 1)
+            drawDot(painter, run.front(), area, colour);
+        else
+            drawLine(painter, run, area.bottom(), colour);
     }
     painter.restore();
 }
